Numbered pre-releases are ordered wrongly. 17-rc10 counts as older than 17-rc2, because their names are compared character by character. A number written after a dot, as in 17-ea.5, is not read at all, and neither is a build behind it. The search can therefore prefer the older JVM, and a minimum or maximum that names a pre-release can give the wrong answer.

Numbers inside a pre-release should count by value, so that rc2 is older than rc10 and rc01 equals rc1. After a word, a dotted number should count too: ea is older than ea.5, ea.5 equals ea5, and a following build is read. Purely numeric pre-releases still come before those with words.

The fault sits in comparePre. When both pre-releases are plain numbers, it hands them to compareNumbers, and when only one is a number, that one comes first. Everything else goes to _strnicmp over the shorter length, with the length difference as the tie-breaker. That is fine for ea against beta, but most pre-releases that need ordering among themselves are a word with a counter, such as rc1 or beta2.

Take 17-rc2 and 17-rc10. Neither identifier is a number, so the present lines compare three characters: the r and the c match, and then '2' stands against '1'. The result is positive, so rc2 is newer than rc10. The error appears as soon as a counter reaches two digits, and nothing about the input looks unusual.

The callers make this matter. The JVM search orders its candidates with compareVersionNumbers, and the probe checks a JVM with compareWithLimit against a required, minimum or maximum version. The package check tests whether compareWithLimit(low, high) is above zero, probably to reject a minimum above its maximum. With a low of 17-rc2 and a high of 17-rc10, that test is true today although the range is sensible.

The second gap is in parse. The branch that stores a pre-release sets v.pre to id as it is, and id probably ends at the first character that is neither a letter nor a digit. Nothing there looks at a dot, so 17-ea.5 and 17-ea.10 both end up with the pre-release ea and compare as equal. The suffix loop probably stops at that dot as well, so the build in 17-ea.5+9 is lost. Correcting only the comparison would leave this common spelling without any order.

For the comparison, I want to walk both identifiers run by run, where a run is a stretch of digits or a stretch of letters. takeRun cuts the first run off a Piece and says what it is. compareRuns then compares numbers by value and words without regard to case. Because comparePre works on its own copy of each Piece, nothing is allocated and the version text is not copied.

An alternative is to split the pre-release in parse and keep the runs in an array inside Version. That needs an upper bound on the number of runs, and an identifier that mixes letters and digits freely, such as a hash, could exceed it. Today such an identifier is compared to its end, and I do not want to lose that. Walking the text at comparison time needs no bound, and Version keeps one Piece for the pre-release.

The order between different kinds of run follows what the text comparison does already. The enumerators RunEnd, RunNumber and RunWord are declared in that order, so an identifier that ends comes before one that continues, and a digit comes before a letter. So rc stays older than rc1, and rc1 stays older than rca. When one word run is the beginning of another, as with beta and betab, compareWords puts the shorter first, which is also today's result.

The check on purely numeric pre-releases has to stay in front of the walk. Without it, 10 against 2a would be decided by 10 against 2, and the number would come after the word. With isNumber asked first, a pre-release of digits alone is still older than any that contains a letter. When both are numbers, the walk compares one number run each and then finds both ends, so the separate call to compareNumbers in comparePre is no longer needed.

In parse, the extension belongs only in the branch that stores the pre-release. takeDottedNumbers moves past each dot that is followed by a digit and lets id reach over those digits. An old build number such as b10 is recognised before that branch, so it does not gain a dotted tail. A dot followed by a letter is not taken either, so 17-ea.foo still has just ea as its pre-release.

A pre-release made of digits alone must not be extended. If 2.5 were stored for 17-2.5, isNumber would refuse it because of the dot, and it would count as a word. It would then come after 3, whereas 2 comes before 3 now. The guard on isNumber(id) keeps such an identifier as the single number it is today.

With the new lines, 17-rc2 against 17-rc10 gives rc and rc as the first runs, which are equal, and then 2 against 10, which is negative. For 17-ea.5 against 17-ea.10, v.pre holds ea.5 and ea.10, takeRun skips the dot, and 5 against 10 is negative as well. For 17-ea.5+9, at stands on the plus sign once the dotted number is taken. The suffix loop can therefore go on to the build.

Some results change beyond the plain ordering, and they are intended. The dot only separates runs, so ea.5 equals ea5. Leading zeros should not matter, so rc01 equals rc1, just as the tests already expect 1.4.02 to equal 1.4.2. And 17-ea.5 becomes newer than 17-ea, so a required version of 17-ea no longer accepts it. That matches how rc1 already relates to rc, where the longer identifier is the newer one.

The loop in comparePre ends safely. It returns on the first difference, and compareRuns can only return zero for two runs of the same kind. If runA is then RunEnd, runB is too, and the result is zero. Each other run takes at least one character off its Piece, so both sides get shorter until they end. The opening comment says that versions are compared as Java orders them, but Java compares a pre-release such as rc10 as text, so that comment needs the exception spelled out.

Tests should pin rc2 below rc10 and beta9 below beta10 in both directions, together with rc01 equal to rc1 and RC2 equal to rc2. For the dotted form, I would check ea.5 below ea.10, ea below ea.5, ea.5 equal to ea5, and 17-ea.5+9 below 17-ea.5+10. The order that must hold deserves cases too: 10 below 2a, rc below rc1, and every one of these pre-releases below the plain release. One compareWithLimit case with 17-rc10 against a minimum of 17-rc2 covers what the probe relies on.

@@ -1,5 +1,6 @@
 // Java version texts read into numbers, pre-release and build, and compared
-// as Java orders them.
+// as Java orders them, save that a number within a pre-release counts by its
+// value (rc2 is older than rc10), where Java compares the text.
 #include "jvm/jvmversion.h"
 
 #include <ctype.h>
@@ -18,7 +19,8 @@
 struct Version {
     Piece number[MostNumbers];
     unsigned count = 0;
-    Piece pre, build;
+    Piece pre;    // "ea", "rc1", "ea.5": taken apart only when compared
+    Piece build;  // digits
 };
 
 bool isDigit(char c) { return isdigit((unsigned char)c) != 0; }
@@ -66,6 +68,16 @@
 bool isOldBuild(Piece id) {
     if (id.length < 2 || (id.text[0] != 'b' && id.text[0] != 'B')) return false;
     return isNumber({id.text + 1, id.length - 1});
+}
+
+// Numbers set off by dots behind the pre-release id ("ea.5"): at moves past
+// them and id reaches over them.
+void takeDottedNumbers(Piece& id, const char*& at) {
+    while (*at == '.' && isDigit(at[1])) {
+        ++at;
+        digits(at);
+    }
+    id.length = (size_t)(at - id.text);
 }
 
 Version parse(const char* text) {
@@ -85,7 +97,8 @@
         memmove(v.number, v.number + 1, (v.count - 1) * sizeof v.number[0]);
         --v.count;
     }
-    // "-pre", "-bNN" or "_bNN", "+build", in any of the orders JVMs write them.
+    // "-pre" or "-pre.N", "-bNN" or "_bNN", "+build", in any of the orders
+    // JVMs write them.
     for (int suffixes = 0; suffixes < 3; ++suffixes) {
         if ((*at == '-' || *at == '_') && isAlnum(at[1])) {
             Piece id;
@@ -95,6 +108,8 @@
             if (isOldBuild(id)) {
                 if (!v.build.length) v.build = {id.text + 1, id.length - 1};
             } else if (!v.pre.length && !v.build.length) {
+                // Digits alone stay one number: "2.5" would count as a word.
+                if (!isNumber(id)) takeDottedNumbers(id, at);
                 v.pre = id;
             } else {
                 break;  // an optional part ("-LTS"): no meaning for the order
@@ -120,16 +135,57 @@
     return 0;
 }
 
-// A release is newer than its pre-releases; numbers before words.
+// What a pre-release consists of, in the order the kinds compare: one that
+// ends is older than one that goes on, a number comes before a word.
+enum RunKind { RunEnd, RunNumber, RunWord };
+
+// A stretch of digits or of letters within a pre-release.
+struct Run {
+    RunKind kind = RunEnd;
+    Piece text;
+};
+
+// The first run of rest, taken off it: "rc10" gives "rc", then "10". A dot
+// only separates runs, so "rc.10" gives the same.
+Run takeRun(Piece& rest) {
+    Run run;
+    if (rest.length && *rest.text == '.') ++rest.text, --rest.length;
+    if (!rest.length) return run;
+    bool number = isDigit(*rest.text);
+    run.kind = number ? RunNumber : RunWord;
+    run.text.text = rest.text;
+    while (rest.length && *rest.text != '.' && isDigit(*rest.text) == number)
+        ++rest.text, --rest.length;
+    run.text.length = (size_t)(rest.text - run.text.text);
+    return run;
+}
+
+// Without regard to case; a word comes before the longer ones it begins.
+int compareWords(Piece a, Piece b) {
+    size_t shorter = a.length < b.length ? a.length : b.length;
+    int order = _strnicmp(a.text, b.text, shorter);
+    if (order) return sign(order);
+    return sign((long long)a.length - (long long)b.length);
+}
+
+int compareRuns(const Run& a, const Run& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == RunNumber) return compareNumbers(a.text, b.text);
+    if (a.kind == RunWord) return compareWords(a.text, b.text);
+    return 0;
+}
+
+// A release is newer than its pre-releases. One that is a number comes before
+// any with words; otherwise the first run that differs decides.
 int comparePre(Piece a, Piece b) {
     if (!a.length || !b.length) return a.length ? -1 : b.length ? 1 : 0;
     bool numberA = isNumber(a), numberB = isNumber(b);
     if (numberA != numberB) return numberA ? -1 : 1;
-    if (numberA) return compareNumbers(a, b);
-    size_t shorter = a.length < b.length ? a.length : b.length;
-    int order = _strnicmp(a.text, b.text, shorter);
-    if (order) return sign(order);
-    return sign((long long)a.length - (long long)b.length);
+    for (;;) {
+        Run runA = takeRun(a), runB = takeRun(b);
+        int order = compareRuns(runA, runB);
+        if (order || runA.kind == RunEnd) return order;
+    }
 }
 
 // A build number makes a version newer than the same one without.
